The lifetime tests do not cover a caller that detaches its callback while a run is still going on. The engine promises that `SetCallback` waits for a call in progress, and that null may be set from inside `OnStop`, so callers may rely on both and free the callback afterwards. Please have the tests pin down two cases: detaching from the caller's thread while `OnStart` is still executing, and a callback that detaches itself in the first `OnStop` of a longer task list. In both cases the callback must receive no further calls from that run.

The engine's contract gives a caller two ways to part from its callback: release the engine, or call `SetCallback` with null. The description at the top of this file speaks of the first way, where everything is torn down after the last `OnStop`. The second way has its own promises. `SetCallback` waits for a call in progress, and null may also be passed from inside `OnStop`. A caller that destroys its callback after detaching it depends on those promises, and a regression there means a call into freed memory.

`CGuardedCallback` is the natural tool for the first case, because it already counts unwanted calls, but its notion of "late" is too narrow. `Touch` increments `lateCalls` only when `stopped` is true and the calling thread is not `m_owner`. If a callback is detached halfway through a run, `stopped` may still be false, so a call that arrives after the detachment goes unnoticed.

An example shows the gap. Suppose the test detaches the callback during `OnStart`, and a faulty worker then calls a method that goes through `Touch` while `stopped` is false. Under the present condition `lateCalls` stays 0, and a check for 0 passes although the contract is broken. Once the condition also accepts a detached callback, the same call makes `lateCalls` 1 and the check fails. A call from the owner's own thread, such as the `Release` that detaching probably makes there, is not counted in either version, because the thread comparison stays.

I add this as a public atomic flag, `detached`, next to `lateCalls`, which the test sets once `SetCallback` has returned. The callback cannot work out that moment for itself. A `Release` could hint at it, but that call happens while `SetCallback` is still running, so it comes too early to serve as the boundary. Making the flag atomic lets the test thread set it without taking `m_mutex`, while the worker may read it in `Touch`. `stopped` keeps its meaning, so a callback that nobody marks as detached counts exactly as it does today.

The first new test needs `SetCallback` to overlap with a callback for certain. The gate in `CGuardedCallback` provides that: the test creates the callback gated, starts the run and waits until `OnStart` has been entered. From then on the worker sits in that call until someone opens the gate. The main thread cannot open it, because it is about to block in `SetCallback`, so a small helper thread has to do so.

The helper sleeps for 50 ms, sets `opened` to true and only then opens the gate. If `SetCallback` waits as promised, it cannot return before `OnStart` does, and `OnStart` cannot return before `opened` is true, so the check holds however the threads are scheduled. If `SetCallback` returned at once, `opened` would normally still be false at that point and the check would fail. The delay therefore only helps to expose a broken engine, and a slow machine cannot turn a correct one into a failure.

I considered measuring how long `SetCallback` takes and comparing that with the delay. That would tie the result to the clock, and a loaded machine could make even a call that does not wait look slow. The order of two events is the actual promise, so I check the order. I also detach on the main thread rather than on the helper, because the main thread is `m_owner`, and its own reference counting is then never mistaken for a late call.

After detaching, the test marks the callback, joins the helper and lets the engine go out of scope. The last `Release` joins the worker, so by the time `lateCalls` is compared with 0 no further call can be on its way. The callback is declared outside that scope and therefore outlives the engine, which means a faulty late call reaches a live object and is counted. I do not check whether `OnStop` arrived, because the contract does not settle whether one can slip in just before the detachment takes hold.

The second case is different in kind. When `SetCallback` is called from inside `OnStop`, the calling thread is the engine's own worker, and waiting for the call in progress would mean waiting for itself. `CGuardedCallback` does not fit here, since its thread comparison is built around the test's thread. A small reference-counted class, `CDetachingCallback`, is clearer: its `OnStop` increments `stops`, detaches itself and then sets `detached`.

I give that run three timelines, so that two tasks are still to come when the callback detaches itself in the first `OnStop`. `OnStop` is sent once per task, so an engine that ignored the detachment would call again, at the latest while it ends the run on release. The test waits for `detached` for 30000 polls of one millisecond each, releases the engine and then expects `stops` to be exactly 1. With a single timeline `stops` would be 1 whether or not the detachment worked, and the check would prove nothing.

The reference count deserves a check here as well, because the engine gives up its reference while it is still executing a method of the object. The test holds its own reference, so the object survives its `OnStop`. After the engine has gone, an `AddRef` followed by `Release` must report 1. A forgotten release would leave 2. I take this reading after the engine's scope ends, because the contract does not say at which point inside the call the reference is dropped.

One limit remains. If `SetCallback` did deadlock inside `OnStop`, the wait for `detached` would fail, but the engine's destruction would then probably hang while joining the worker, so the failure would appear as a test that never finishes. I accept that, because avoiding it would mean leaking the engine on purpose. The comments at the top of the file and above `CGuardedCallback` must also mention detachment, since both describe what is checked here.

@@ -1,6 +1,7 @@
 // Who keeps what alive: a run holds no reference to its engine, the last Release ends the run
 // before it returns, and once the last OnStop has returned the engine's worker leaves the
-// callback alone, so a caller may tear everything down at that moment.
+// callback alone, so a caller may tear everything down at that moment. A caller may also detach
+// its callback in the middle of a run, which then hears nothing more once SetCallback returns.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,8 +19,8 @@
 namespace {
 
 // A callback without a reference count, as a caller that owns it on its stack writes it. It
-// counts every call the engine makes from another thread after its last OnStop has returned,
-// and can hold the run in OnStart until the test opens the gate.
+// counts every call the engine makes from another thread after its last OnStop has returned or
+// after the test has detached it, and can hold the run in OnStart until the test opens the gate.
 class CGuardedCallback : public CTestCallback {
 public:
     explicit CGuardedCallback(bool gated = false) : m_gateOpen(!gated) {}
@@ -65,12 +66,14 @@
         return stopped;
     }
     std::atomic<int> lateCalls {0};
+    // Set by the test once the SetCallback that detached this callback has returned.
+    std::atomic<bool> detached {false};
 
 private:
     ULONG Touch(ULONG answer)
     {
         std::lock_guard lock(m_mutex);
-        if (stopped && std::this_thread::get_id() != m_owner)
+        if ((stopped || detached) && std::this_thread::get_id() != m_owner)
             ++lateCalls;
         return answer;
     }
@@ -147,6 +150,32 @@
         }
         EXPECT_EQ(cb.lateCalls.load(), 0) << "the worker called the callback after its last OnStop";
     }
+}
+
+// The caller detaches its callback while the worker is inside OnStart: SetCallback returns only
+// after that call has, and the rest of the run leaves the callback alone.
+TEST(EngineLifetime, DetachingWaitsForTheCallInProgress)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac_srt.mkv"));
+    QTemporaryDir dir;
+    CGuardedCallback cb(true);
+    {
+        EngineRefs e(CutTask(FixturePath(QStringLiteral("mkv_h264_aac_srt.mkv")), dir.filePath(QStringLiteral("out%1.mkv")), 4));
+        e.control->SetCallback(&cb);
+        ASSERT_EQ(e.control->Start(), S_OK);
+        cb.WaitStarted();
+        std::atomic<bool> opened {false};
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = true;
+            cb.OpenGate();
+        });
+        e.control->SetCallback(nullptr);
+        cb.detached = true;
+        EXPECT_TRUE(opened.load()) << "SetCallback returned while OnStart was still in progress";
+        opener.join();
+    }
+    EXPECT_EQ(cb.lateCalls.load(), 0) << "the worker called the callback after it was detached";
 }
 
 // The owner learns of the end of a run from the last OnStop and sets up the next run at once:
@@ -207,6 +236,41 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("second0.wav"))));
 }
 
+// The callback detaches itself from inside its first OnStop, on the engine's own worker, with
+// more tasks of the list to come: SetCallback does not wait there for the call it is made from.
+class CDetachingCallback : public CTestCallback {
+public:
+    HRESULT OnStop() override
+    {
+        ++stops;
+        control->SetCallback(nullptr);
+        detached = true;
+        return S_OK;
+    }
+    ITrimmerObjControl* control = nullptr;
+    std::atomic<int> stops {0};
+    std::atomic<bool> detached {false};
+};
+
+TEST(EngineLifetime, ACallbackMayDetachItselfInOnStop)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("audio.wav"));
+    QTemporaryDir dir;
+    auto cb = MakeCallback<CDetachingCallback>();
+    {
+        EngineRefs e(CutTask(FixturePath(QStringLiteral("audio.wav")), dir.filePath(QStringLiteral("cut%1.wav")), 3));
+        cb->control = e.control.Get();
+        e.control->SetCallback(cb.Get());
+        ASSERT_EQ(e.control->Start(), S_OK);
+        for (int i = 0; i < 30000 && !cb->detached; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(cb->detached.load()) << "SetCallback did not return inside OnStop";
+    }
+    EXPECT_EQ(cb->stops.load(), 1) << "no OnStop of a later task after the callback detached itself";
+    cb->AddRef();
+    EXPECT_EQ(cb->Release(), 1u) << "the engine gave its reference back";
+}
+
 // The caller lets go of the engine from inside OnStart, on the engine's own worker: the run
 // ends early without more callbacks, and the engine, freed by its worker, releases the callback.
 class CReleasingCallback : public CTestCallback {
